CollectTrackWaypoints copies the collected waypoints into m_trackWaypoints, sorts them into two temporary arrays and then overwrites m_trackWaypoints with one of them. Build the list without that detour, so its ordering rule is easier to follow. The resulting entries, their order and m_offTrackCount must stay the same.

At present m_trackWaypoints plays two roles in this function. It first receives every position whose index in m_visible is valid, as a plain work list. The next loop then copies each entry into either off or on, and afterwards the whole work list is replaced by off, with on appended. An off-track waypoint is therefore stored in m_trackWaypoints, copied to off and stored in m_trackWaypoints again. A reader has to notice that the first filling is only provisional, although the member's final layout is what matters: off-track entries first, then the on-track ones.

Only the on-track entries need to wait, because they must follow all the others. So I go through m_visible once, classify each waypoint there, add off-track ones straight to m_trackWaypoints and keep on as the single temporary array. Partitioning the filled list in place with std::stable_partition would also keep the order, but the nearest-ping search writes attr and quality while it classifies, so that would take a separate pass and explain less.

Take m_visible as 4, 2, 7, with only waypoint 2 on the track. Today m_trackWaypoints holds 4, 2, 7, then becomes 4, 7 through off, m_offTrackCount is set to 2, and the final list is 4, 7, 2. With the single loop, 4 and 7 go directly into the list, 2 waits in on, the count is again 2 and the final list is again 4, 7, 2. If m_visible also holds 9 while m_positions has 8 entries, the index is skipped in both forms.

Two details need care. The loop variable must remain a copy, because attr and quality are overwritten and the store's own records must not change. The count must still be taken before on is appended, since it marks where the on-track entries begin. The list also has to be empty when the loop starts; the function probably clears it at the top, which I still have to check. A test should pin down a mixed order like the one above, including the count, and that the records in m_positions are unchanged afterwards.

@@ -122,12 +122,13 @@
     const int range = static_cast<int>(80.0 / m_miniScale);
     if (range <= 0) return;
     m_waypoints->CollectAround(m_mapCentre, range);
-    for (int index : m_waypoints->m_visible)
-        if (index >= 0 && index < m_waypoints->m_positions.GetSize())
-            m_trackWaypoints.Add(m_waypoints->m_positions[index]);
-
-    CKvrDataArray off, on;
-    for (CKvrData w : m_trackWaypoints) {
+    // Entries off the track go straight into the list; those on it wait here, because they have to
+    // follow all the others.
+    CKvrDataArray on;
+    for (int index : m_waypoints->m_visible) {
+        if (index < 0 || index >= m_waypoints->m_positions.GetSize()) continue;
+        // A copy: attr and quality change below, and the store keeps its own values.
+        CKvrData w = m_waypoints->m_positions[index];
         int64_t best = 20000;
         int bestPing = -1;
         for (int i = 0; i < m_pingCount; ++i) {
@@ -150,12 +151,11 @@
             on.Add(w);
         } else {
             w.quality = 1;
-            off.Add(w);
+            m_trackWaypoints.Add(w);
         }
     }
     // Taken before the on-track entries are appended, since it marks where they begin.
-    m_offTrackCount = off.GetSize();
-    m_trackWaypoints = off;
+    m_offTrackCount = m_trackWaypoints.GetSize();
     for (const CKvrData& w : on) m_trackWaypoints.Add(w);
 }
 
